The update tests only start from release 12 as it was published, or from that installation with one file spoilt, and release 13 offers patches from release 12 alone. Players who skip a release, or whose installation mixes files of several releases, are not covered. We want runs where release 13 offers patches from both 11 and 12. They should show that each installed file takes the patch made from its own bytes, that files older than both releases come whole, and that current files are left alone. The release tool's output and the index's values for several bases need checks too.

The opening comment of these tests says what they cover: whole runs from release 12 to 13, where 13 offers binary patches from 12. The main run test matches that. It takes release12(twins) as installed12 and writes it file by file into the application directory, so every installed file is the one base its patch was made from. Some scenarios then spoil something, for example by replacing data/big.bin with noise(80000, 9).

That leaves out the choice between bases. An index entry can hold several patches, one per earlier release, and the updater has to pick the one whose base is the installed file. When an entry has a single base, an updater that simply took the first listed patch would look right whenever the installed file is that base. With two bases, such a shortcut would fetch a patch that does not fit the installed file, and only a run that offers both can show it.

The fixture already has what this needs. Its options take a previous release and a list of further earlier releases, and its header says patches are written from each. I therefore build releases 11, 12 and 13 below one mirror root, with 12 as previous and 11 in morePrevious. A small helper does this, because both the run test and a check of the release tool need the same three releases.

Release 11 has to differ from 12 in every file, or the two bases would be the same bytes and the choice would disappear. I derive it from release 12 by writing "eleven" at offset 9000 of data/big.bin and at offset 300 of lib/libx.so. These edits are small and in place, so the patches from 11 to 13 should stay small. Release 10 is plain noise from other seeds and is never handed to the tool as an earlier release, so 13 has nothing to offer for it.

I considered adding more scenario strings to the existing run test. Most of its scenarios describe something broken or left over on the mirror, in the installation or in the temp directory, while the new question is which release each installed file comes from. Two integer columns, bigFrom and libFrom, say that directly, and the expected requests follow from them. A separate data-driven test keeps both tables readable.

The expectations are request counts on the fake mirror, since the final tree alone cannot show how it was made. For each of the two big files and each base in 11 and 12, the patch from that base is requested once if the installed file comes from that release, and not at all otherwise. The whole file is requested once if the installed file comes from release 10, and not at all otherwise. The installation must still equal release 13 exactly.

Take the row with bigFrom 11 and libFrom 12. The big.bin patch from 11 must be requested once and the one from 12 never, while lib/libx.so must have it the other way round. Neither /13/client/data/big.bin nor /13/client/lib/libx.so.gz may be requested. With only the present setup, which installs release12(twins), the installation cannot hold bases from two releases at once, so a mix-up between entries would go unnoticed.

The row with bigFrom 13 and libFrom 11 stands for an installation where part of the release is already in place. The readme comes from the same tree as big.bin, so it is current too. Nothing may be fetched for big.bin, neither a patch nor the whole file, and the library is still patched from 11. The row with both files from release 10 is the opposite case: an index is offered, but none of its bases match, so both files come whole.

One row repeats the release 11 case with a statement key configured. There the updater takes only the index that the release statement names, and this index now holds patches from two releases. I use the fixed 32-byte seed for the key so that every run signs with the same key. I do not assert log texts in the new test, because the counts already prove the choice and the texts would only tie it to wording.

The release tool gets its own check, because a wrong index would otherwise only appear as a confusing failure of a run. For both big files, the listed bases must be exactly the sums of the release 11 and 12 files. I sort both lists first, since nothing I know of promises an order between previous and morePrevious. Each patch on disk must have the size and sum its index entry gives, and the four paths must be distinct. The product ini must be the same as that of a release built from the same history with writePatches off.

The value parser also needs two more rows. The malformed rows next to them each hold a single group, so all they show is that nothing is left over. With groups based on a, b and c, where the middle path is ../p/2, the new row expects the bases a and c to survive. With a first group whose size is "many" and a good second group based on b, it expects b in lower case. The index header describes malformed groups as left out, so a damaged offer for one release should not cost the others theirs.

A last test covers the value in the other direction and the lookup. It formats two patches and parses them back, then compares base, path, sum and size field by field. It puts the result into an index and checks that each base finds its own patch. An unknown base, or a known base under another entry, must find nothing. This needs no mirror, so a fault in the lookup shows up without a whole run.

Writing a tree into the application directory is now needed in two tests, so I turn the loop in the run test into a helper, installTree, which returns false at the first file that cannot be written. The run test verifies that result and still starts from the same installed12 files. The only difference is that a failed write is reported once for the whole tree instead of at the write itself, which is acceptable for a setup step.

The rest is small. QSet gets its own include because I collect the patch paths in one, and the opening comment has to mention the older starting points. What I still have to check is the running time, since each new row builds three releases and compresses four patches. The files are at most 80000 bytes, so this is probably modest, and a fresh mirror for each row keeps the request counts clean.

@@ -1,5 +1,7 @@
 // Whole runs from release 12 to 13 where 13 offers binary patches from 12: patches are used
 // only when everything about them holds, and the installation comes out the same either way.
+// Further runs start from older or mixed installations where 13 offers patches from 11 and 12:
+// each file takes the patch made from its own bytes.
 #include "configuration.h"
 #include "deltawriter.h"
 #include "fakehttpserver.h"
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -67,6 +70,39 @@
     return tree;
 }
 
+// The files of release 10, 11, 12 or 13, without twins.
+Tree releaseTree(int version)
+{
+    const Tree twelve = release12();
+    switch (version) {
+    case 10:
+        // Other noise altogether: no later release offers a patch from these files.
+        return Tree{{"data/big.bin", noise(80000, 21)}, {"lib/libx.so", noise(60000, 22)}, {"readme.txt", "ten\n"}};
+    case 11:
+        // Every file differs from 12 and from 13, so the big files are bases of their own, and
+        // the edits are small enough for a small patch to 13.
+        return Tree{{"data/big.bin", edited(twelve.value("data/big.bin"), 9000, "eleven")},
+                    {"lib/libx.so", edited(twelve.value("lib/libx.so"), 300, "eleven")},
+                    {"readme.txt", "eleven\n"}};
+    case 12:
+        return twelve;
+    default:
+        return release13();
+    }
+}
+
+// A file that release 13 offers patches for.
+struct PatchableEntry
+{
+    QString installed; // relative path in the installation
+    QString key;       // in the index, and its path below "/13/client/" on the mirror
+};
+
+QList<PatchableEntry> patchableEntries()
+{
+    return {{"data/big.bin", "data/big.bin"}, {"lib/libx.so", "lib/libx.so.gz"}};
+}
+
 Tree installedTree(const QString &root)
 {
     Tree tree;
@@ -78,6 +114,31 @@
         tree.insert(QDir(root).relativeFilePath(path), TestDirs::readFile(path));
     }
     return tree;
+}
+
+// Writes the files of a tree into the installation; true when every one was written.
+bool installTree(const TestDirs &dirs, const Tree &tree)
+{
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (!TestDirs::writeFile(dirs.appFile(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Builds releases 11, 12 and 13 below root, 13 with both others as its earlier releases.
+// Returns 13, or the first release that failed.
+ReleaseFixture::Release buildFromTwoReleases(const QString &root, ReleaseFixture::Options options)
+{
+    const ReleaseFixture::Release r11 = ReleaseFixture::build(root, 11, releaseTree(11), options);
+    if (!r11.ok)
+        return r11;
+    const ReleaseFixture::Release r12 = ReleaseFixture::build(root, 12, releaseTree(12), options);
+    if (!r12.ok)
+        return r12;
+    options.previous = r12.versionDir;
+    options.morePrevious = QStringList{r11.versionDir};
+    return ReleaseFixture::build(root, 13, releaseTree(13), options);
 }
 
 // Updates to release 13 from the one mirror; true when the run finished.
@@ -112,11 +173,15 @@
     void initTestCase() { crypt_init(); }
     void run_data();
     void run();
+    void earlierReleases_data();
+    void earlierReleases();
     void speedLimitHolds_data();
     void speedLimitHolds();
     void releaseToolKeepsProductIni();
+    void releaseToolPatchesFromEachRelease();
     void indexValues_data();
     void indexValues();
+    void indexFindsPatchByBase();
 };
 
 void tst_PatchUpdate::run_data()
@@ -233,8 +298,7 @@
     // The installation starts as release 12 exactly, so each installed file matches its patch
     // base.
     const Tree installed12 = release12(twins);
-    for (auto it = installed12.cbegin(); it != installed12.cend(); ++it)
-        QVERIFY(TestDirs::writeFile(dirs.appFile(it.key()), it.value()));
+    QVERIFY(installTree(dirs, installed12));
     if (scenario == "installed big.bin changed")
         QVERIFY(TestDirs::writeFile(dirs.appFile("data/big.bin"), noise(80000, 9)));
     if (scenario == "no index signature")
@@ -355,6 +419,79 @@
     }
 }
 
+// Release 13 offers patches from 11 and from 12. Each installed file takes the one made from its
+// own bytes, whatever release the other files come from.
+void tst_PatchUpdate::earlierReleases_data()
+{
+    // The release whose bytes each file has before the run; readme.txt goes with big.bin.
+    QTest::addColumn<int>("bigFrom");
+    QTest::addColumn<int>("libFrom");
+    QTest::addColumn<bool>("strict"); // the updater requires a release statement
+    QTest::newRow("the release before") << 12 << 12 << false;
+    QTest::newRow("one release skipped") << 11 << 11 << false;
+    QTest::newRow("strict: one release skipped") << 11 << 11 << true;
+    // Each entry is matched by itself: one takes the older patch, the other the newer.
+    QTest::newRow("big.bin of 11 beside libx.so of 12") << 11 << 12 << false;
+    QTest::newRow("big.bin of 12 beside libx.so of 11") << 12 << 11 << false;
+    // The index is there but lists no base that is installed.
+    QTest::newRow("older than every base") << 10 << 10 << false;
+    QTest::newRow("only libx.so older than every base") << 11 << 10 << false;
+    // A file that is current already is fetched in no form.
+    QTest::newRow("big.bin current, libx.so of 11") << 13 << 11 << false;
+}
+
+void tst_PatchUpdate::earlierReleases()
+{
+    QFETCH(int, bigFrom);
+    QFETCH(int, libFrom);
+    QFETCH(bool, strict);
+    const StatementKey statementKey = StatementKey::fromSeed(QByteArray(32, '\x01'));
+
+    TestDirs dirs;
+    QVERIFY(dirs.isValid());
+    std::unique_ptr<Configuration> config = stageConfiguration(dirs);
+    QVERIFY(config);
+    config->m_clientVersion = 13;
+
+    const QString root = dirs.tempDir() + "/mirror";
+    ReleaseFixture::Options options;
+    options.pack = {"*.so"};
+    if (strict) {
+        config->m_statementKeys = {statementKey.publicKey()};
+        options.statementKey = &statementKey;
+    }
+    const ReleaseFixture::Release next = buildFromTwoReleases(root, options);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    PatchIndex index;
+    QVERIFY(index.read(next.versionDir + "/" + PatchIndex::fileName(config->m_clientType)));
+
+    Tree installed = releaseTree(bigFrom);
+    installed.insert("lib/libx.so", releaseTree(libFrom).value("lib/libx.so"));
+    QVERIFY(installTree(dirs, installed));
+
+    FakeHttpServer mirror(root);
+    QVERIFY(mirror.listen());
+    QString log;
+    QVERIFY2(runUpdate(dirs, config.get(), mirror, true, &log), qPrintable(log));
+    QCOMPARE(installedTree(dirs.appDir()), releaseTree(13));
+
+    const QMap<QString, int> installedFrom{{"data/big.bin", bigFrom}, {"lib/libx.so", libFrom}};
+    for (const PatchableEntry &entry : patchableEntries()) {
+        const int from = installedFrom.value(entry.installed);
+        for (int base : {11, 12}) {
+            const QString baseMd5 = ReleaseFixture::md5Hex(releaseTree(base).value(entry.installed));
+            const PatchIndex::Patch *patch = index.find("client", entry.key, baseMd5);
+            const QString what = QString("%1 from %2\n").arg(entry.key).arg(base) + log;
+            QVERIFY2(patch, qPrintable(what));
+            // The patch from the installed bytes is fetched once, the other one never.
+            QVERIFY2(mirror.requestCount("/13/" + patch->path) == (from == base ? 1 : 0), qPrintable(what));
+        }
+        // Only a file older than both bases comes whole.
+        QVERIFY2(mirror.requestCount("/13/client/" + entry.key) == (from == 10 ? 1 : 0),
+                 qPrintable(entry.key + "\n" + log));
+    }
+}
+
 // The player's speed limit holds for a patch, and for the whole file fetched after a patch
 // failed, as for any file (the bucket's first tenth of a second comes at once).
 void tst_PatchUpdate::speedLimitHolds_data()
@@ -450,6 +587,47 @@
     QCOMPARE(QFileInfo(with.versionDir + "/" + lib->path).size(), qint64(lib->size));
 }
 
+void tst_PatchUpdate::releaseToolPatchesFromEachRelease()
+{
+    TestDirs dirs;
+    QVERIFY(dirs.isValid());
+    ReleaseFixture::Options options;
+    options.pack = {"*.so"};
+    const ReleaseFixture::Release with = buildFromTwoReleases(dirs.tempDir() + "/a", options);
+    QVERIFY2(with.ok, qPrintable(with.error));
+    PatchIndex index;
+    QVERIFY(index.read(with.versionDir + "/client_linux_x86.patches.ini"));
+
+    QSet<QString> paths;
+    for (const PatchableEntry &entry : patchableEntries()) {
+        QStringList expected{ReleaseFixture::md5Hex(releaseTree(11).value(entry.installed)),
+                             ReleaseFixture::md5Hex(releaseTree(12).value(entry.installed))};
+        QStringList listed = index.bases("client", entry.key);
+        // The order of the bases is the tool's own affair.
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
+        for (const QString &base : expected) {
+            const PatchIndex::Patch *patch = index.find("client", entry.key, base);
+            QVERIFY2(patch, qPrintable(entry.key));
+            // The index describes the patch file as it lies on the mirror.
+            const QByteArray bytes = TestDirs::readFile(with.versionDir + "/" + patch->path);
+            QCOMPARE(quint64(bytes.size()), patch->size);
+            QCOMPARE(QString(ReleaseFixture::md5Hex(bytes)), patch->md5);
+            paths.insert(patch->path);
+        }
+    }
+    // Two files from two bases: no patch takes the place of another.
+    QCOMPARE(int(paths.size()), 4);
+    QVERIFY(index.bases("client", "readme.txt").isEmpty());
+
+    // More earlier releases leave the product ini as it is without patches, too.
+    options.writePatches = false;
+    const ReleaseFixture::Release without = buildFromTwoReleases(dirs.tempDir() + "/b", options);
+    QVERIFY2(without.ok, qPrintable(without.error));
+    QCOMPARE(TestDirs::readFile(with.productIniPath), TestDirs::readFile(without.productIniPath));
+}
+
 void tst_PatchUpdate::indexValues_data()
 {
     // Each patch is four "::"-separated fields: base MD5, path, patch MD5 and size.
@@ -468,6 +646,12 @@
     QTest::newRow("absolute path") << a + "::/tmp/x::" + c + "::1" << QStringList();
     QTest::newRow("sum that is not MD5") << "abc::p/1::" + c + "::1" << QStringList();
     QTest::newRow("size that is not a number") << a + "::p/1::" + c + "::many" << QStringList();
+    // A damaged group costs only itself: the patches from the other releases stay.
+    QTest::newRow("bad path between two good groups")
+        << a + "::p/1::" + c + "::1::" + b + "::../p/2::" + c + "::2::" + c + "::p/3::" + a + "::3"
+        << QStringList{a, c};
+    QTest::newRow("bad size before a good group")
+        << a + "::p/1::" + c + "::many::" + b + "::p/2::" + c + "::2" << QStringList{b.toLower()};
 }
 
 void tst_PatchUpdate::indexValues()
@@ -481,5 +665,32 @@
     QCOMPARE(kept, bases);
 }
 
+void tst_PatchUpdate::indexFindsPatchByBase()
+{
+    const QString a(32, 'a'), b(32, 'b'), c(32, 'c'), d(32, 'd');
+    const QList<PatchIndex::Patch> offered{{a, "patches/one.patch", c, 12}, {b, "patches/two.patch", d, 34}};
+
+    // A written value is read back whole, in the same order.
+    const QList<PatchIndex::Patch> parsed = PatchIndex::parseValue(PatchIndex::formatValue(offered));
+    QCOMPARE(parsed.size(), offered.size());
+    for (int i = 0; i < int(offered.size()); ++i) {
+        QCOMPARE(parsed.at(i).baseMd5, offered.at(i).baseMd5);
+        QCOMPARE(parsed.at(i).path, offered.at(i).path);
+        QCOMPARE(parsed.at(i).md5, offered.at(i).md5);
+        QCOMPARE(parsed.at(i).size, offered.at(i).size);
+    }
+
+    PatchIndex index;
+    index.m_entries.insert("client/data/big.bin", parsed);
+    for (const PatchIndex::Patch &p : offered) {
+        const PatchIndex::Patch *found = index.find("client", "data/big.bin", p.baseMd5);
+        QVERIFY(found);
+        QCOMPARE(found->path, p.path);
+    }
+    // Neither a base that is not listed nor a listed base of another entry gives a patch.
+    QVERIFY(!index.find("client", "data/big.bin", c));
+    QVERIFY(!index.find("client", "lib/libx.so.gz", a));
+}
+
 CORVANE_TEST_MAIN(tst_PatchUpdate)
 #include "tst_patchupdate.moc"
